FakeDialogs returns every scripted file answer exactly as the test wrote it. The queues are filled before the program asks, so a test that wants to pick a file "in the folder the dialog opened in" has to work out that folder itself and thereby repeats the rule it should be checking.

Let a file answer of the form "./name" mean a name typed into the dialog. It should come back as a path in the dialog's starting folder, for the open dialogs and the save dialog. When saving, such a name without an extension should get the dialog's default suffix. Other answers must come back unchanged.

The three file dialog functions share one pattern: if the queue is empty they return an empty result, otherwise they take the front entry, pop it and return it as it stands. None of them lets the dir argument influence the answer. That is fine when a test knows the full path in advance, and it is the behaviour existing tests rely on, so it has to stay the default.

The gap comes from the order of events that the opening comment describes: a test fills the queues before the action that asks. At that moment the program has not yet said which folder it will offer. A test that means "the user types b.json and accepts" must therefore predict the folder and script a full path. If the program then offers the wrong folder, the scripted path still leads to the expected file, and the mistake surfaces only if the test also inspects the recorded dialog arguments.

Suppose the program opens a file dialog with dir "/work/brackets", an existing folder, and the queue holds "./b.json". Today open_file() returns "./b.json", which the program would resolve against the working directory of the test process. With the new behaviour it returns "/work/brackets/b.json", which is what a person typing that name into the dialog would get. If the program offered "/work/other" instead, the same script would give "/work/other/b.json", so a wrong folder changes the result.

I considered resolving every relative answer against dir. That would need no special form, but it would also change what a plain "b.json" returns, and a test may use such a string just to see that it is passed through. The leading "./" makes the request explicit, and absolute paths and plain relative names keep coming back untouched. An existing script that already uses "./" would change meaning; I think that is unlikely, but the tests should be searched for it. A separate queue or flag would be another way, but it would need a new member in the class, and the existing queues can already carry this information.

The dir argument needs some care, because a caller may pass either a folder or a suggested file. I let QFileInfo decide: if dir is an existing folder, that folder is the start, and otherwise the start is the folder that contains it. With dir "/work/brackets/final.json" the start is therefore "/work/brackets", whether or not final.json exists yet. A consequence is that a folder that does not exist is treated like a suggested file, so its parent is used. An empty dir falls back to the current directory, which is predictable in a test, whereas a real dialog may remember the last visited folder.

The save dialog has one more input that a typed name should respect, the default suffix. A Qt file dialog completes a name that has no dot with that suffix, so a typed "./b" with suffix "json" and the suggested file above should become "/work/brackets/b.json". Today save_file() returns "./b" and the suffix has no effect on the answer. A name that already contains a dot, such as "./b.txt", keeps its own ending. I also accept a suffix written with a leading dot, since Qt's setDefaultSuffix() ignores that dot and the fake should not produce two in a row.

The suffix applies only to typed names. If a test scripts "/tmp/b" as a full path, save_file() keeps returning "/tmp/b". Completing full paths too might be closer to a real dialog, but it would alter answers that tests script today, and some of them may deliberately hand the program a path without an extension. Keeping both rules behind the same "./" form means there is one thing to remember.

open_files() takes a list per answer, so each entry is considered on its own. A script of "./a.zip" and "/tmp/b.zip" with dir "/work" gives "/work/a.zip", assuming that folder exists, and an unchanged "/tmp/b.zip". The order of the list is kept, because the entries are replaced in place. An empty list simply has nothing to replace.

The bare string "./" contains no name, so I do not treat it as typed. Otherwise save_file() could build a path whose file name is only a dot and the suffix. An empty string is not typed either, so a scripted empty answer still means that the user cancelled. An empty queue returns before any of this logic runs.

I want the rule in small helpers above the member functions, so that the open and save dialogs cannot drift apart, and the opening comment should explain the form, since that is where the queues are introduced. A test should pin down a typed name with dir as a folder and with dir as a suggested file, the completed and the kept extension when saving, a mixed list in open_files(), and a full path without an extension that comes back exactly as scripted.

@@ -3,12 +3,54 @@
  * file dialogs to file_dialogs before an answer is looked up, so a cancelled one is recorded too.
  * Answers are taken from the front of one queue per kind of dialog, so a test fills the queues
  * before the action that asks, in the order of the questions.
+ * The folder a file dialog starts in is not known at that time, so a file answer of the form
+ * "./name" stands for a name typed into the dialog: it is returned as a path in that folder, and a
+ * save dialog adds its default suffix when the name has no dot. Other answers are returned as is.
  */
 #include "fake_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace taviro_test {
+
+namespace {
+
+// True for "./name". A bare "./" holds no name, so it is an ordinary answer.
+bool is_typed(const QString& answer)
+{
+    return answer.size() > 2 && answer.startsWith(QStringLiteral("./"));
+}
+
+// The program may pass a folder or a suggested file as dir; for a file the dialog starts in the
+// folder that contains it.
+QString start_folder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo start(dir);
+    return start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+}
+
+QString picked_path(const QString& answer, const QString& dir)
+{
+    if (!is_typed(answer))
+        return answer;
+    return QDir(start_folder(dir)).filePath(answer.mid(2));
+}
+
+QString saved_path(const QString& answer, const QString& dir, const QString& default_suffix)
+{
+    const QString path = picked_path(answer, dir);
+    // Qt ignores a leading dot in the default suffix.
+    const QString suffix = default_suffix.startsWith(QLatin1Char('.')) ? default_suffix.mid(1) : default_suffix;
+    if (!is_typed(answer) || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void FakeDialogs::info(QWidget*, const QString& title, const QString& text) { boxes.push_back({QStringLiteral("info"), title, text}); }
 void FakeDialogs::warning(QWidget*, const QString& title, const QString& text) { boxes.push_back({QStringLiteral("warning"), title, text}); }
@@ -43,7 +85,7 @@
         return {};
     QString a = open_file_answers.front();
     open_file_answers.pop_front();
-    return a;
+    return picked_path(a, dir);
 }
 
 QStringList FakeDialogs::open_files(QWidget*, const QString& title, const QString& dir, const QString& filter)
@@ -54,6 +96,9 @@
         return {};
     QStringList a = open_files_answers.front();
     open_files_answers.pop_front();
+    // Typed names and full paths may be mixed in one answer.
+    for (QString& path : a)
+        path = picked_path(path, dir);
     return a;
 }
 
@@ -68,7 +113,7 @@
         return {};
     QString a = save_file_answers.front();
     save_file_answers.pop_front();
-    return a;
+    return saved_path(a, dir, default_suffix);
 }
 
 Box FakeDialogs::single() const
